When a launcher test fails, the helpers that wait on the launcher often hide the cause. A status wait can run far past the limit it was given while no patcher window exists, even if the launcher has already ended. Once the window closes, the last status it showed is lost, and a message box blocking the launcher is not mentioned. A second run in the same folder can also report the first run's arguments. Waits should keep to their limit and stop when the launcher ends. An unmatched status result should give the last shown status plus any open message box, and a run should drop earlier output.

These helpers exist so that a test can ask what the launcher shows or does and compare the answer with an expected text. When the comparison fails, the returned string is nearly all the evidence there is, so it has to describe what this launcher really did, and it has to arrive in reasonable time. Four places fall short of that, and they belong together because each one turns a launcher failure into a slow or misleading answer.

The first is the nesting of waits. `WaitStatus` polls a condition under the caller's limit, but the condition calls `Status`, and `Status` calls `WaitPatcher` with its default limit, which is 30000 milliseconds. `WaitUntil` can only check its own limit between two calls of the condition. With no patcher window, a single poll can therefore last as long as the inner wait, whatever limit the caller gave.

Take `WaitStatus("Done", 2000)` on a launcher that exits after 100 milliseconds without ever showing its window. Today the first poll sits in `WaitPatcher` for about 30 seconds. Only then does it see that the child has ended, and it returns `<no window> <ended>`. The text is right, but it comes roughly 28 seconds after the limit. With the new code the poll that follows the exit returns the same text, well inside the 2000 milliseconds.

To get there, each poll looks for the window once with `wintest::FindWindowOf` instead of waiting for it. I considered working out a deadline and passing the remaining time down to `WaitPatcher`, but that keeps two nested waits and needs clock arithmetic. `WaitUntil` already asks again every 10 milliseconds, so a single lookup per poll is enough, and the outer limit becomes the only one. A window that is found still goes into `m_patcher`, so later calls use it as before.

`WaitPatcher` has the same weakness when it is called directly. It passes no handle to stop on, so a dead launcher costs the full limit. `WaitForWindowOf` already accepts a process handle as `stopWhen` and returns null as soon as that handle is signalled without the window, so I pass `m_child.Handle()`. A child that failed to start has the id 0 and probably no handle to signal, so in that case I skip the wait. The answer is null in each of these cases, as it is today, only sooner. `Status` and `ButtonEnabled` gain from this without any change to what they return.

The second problem is the lost status. Once the patcher window is destroyed, the cached `m_patcher` no longer names a live window, `GetDlgItemTextA` fills in nothing, and the zeroed buffer comes back as an empty string. Suppose the launcher shows `Connecting` and then exits while a test waits for `Done`. The next poll overwrites `status` with the empty string, sees the exit, and the caller gets ` <ended>` with no status in front. The comment there promises that a failing expectation shows what was on screen, and in this case it does not.

I therefore keep the last status read from a live window apart from the current reading. The poll reads the text first and then asks `IsWindow`, in that order on purpose. If the window still exists after the read, the text really came from it, whereas the opposite order could record an empty string from a window that vanished in between. The example above then gives `Connecting <ended>`. A launcher that never had a window keeps the starting value, `<no window>`.

Matching still uses the current reading and not the remembered one, and it is still decided before the exit is considered. A launcher that shows the wanted text and then ends is a match whenever a poll reads that text, and even a wait for an empty status behaves as before. The remembered text can never pass for a match by accident either: any reading equal to the wanted text ends the wait at once, so whatever is left at the end differs from it.

The third gap is the message box. If the launcher puts one up and waits for an answer, the status line probably stops changing and `WaitStatus` runs into its limit. Today the result is just the old status, which says nothing about the box. After a time-out the new code looks for a visible dialog of the child other than the patcher and appends its title and text. A box titled `Launcher` that says `No connection`, over the status `Connecting`, gives `Connecting <message box "Launcher": No connection>`.

The box does not end the wait early. A test may well have another thread that answers it, after which the wanted status can still appear, so stopping at the first box would turn a passing case into a failure. It is also read only when the launcher has not ended, since a finished process has no box to show. Callers see the new suffix only on a wait that failed, and a matching wait returns exactly the text that was asked for.

Reading the box means asking controls of another process. I collect the static controls of the dialog and skip those with the icon style, because they carry a picture and not a message. The text is fetched with `SendMessageTimeoutA`, so a launcher that hangs cannot hold the test indefinitely. Each read is bounded at 1000 milliseconds, which means that a hung launcher can add a little time after the limit for each control read. I accept that for a wait that has already failed. Text beyond the 512-byte buffer is cut, which is fine for a diagnosis.

`WaitMessageBox` and this new report need the same search, so both go through one helper. `Search` has a `title` field for finding a dialog by exact title, but `WaitMessageBox` passes null and `WaitPatcher` searches through the shared window helpers. I drop that field and let `FindDialog` do its one job, which is to find any visible dialog that is not the patcher. The dialog class and the patcher's title then become named constants, because the searches have to agree on them.

The fourth problem is in `RunToEnd`. It starts the launcher and afterwards reads `install.ProbeOutput()`, and the comment there says that the file's absence means nothing was started. That holds only for the first run in an installation. If a first run leaves `A` in the file and the second launcher starts nothing, the second call still returns `A`, where it should return `<not started>`. Deleting the file just before the start fixes this, and when there is no file the failed deletion is harmless. I do this in `RunToEnd` and not in the `LauncherProcess` constructor, because a test may hold two launchers on one folder, and starting the second should not destroy what the first has produced.

Tests for this should pin a launcher that ends without a window, checking both the returned `<no window> <ended>` and that the call comes back well before 30 seconds. They should also cover a launcher that closes after showing a status, a time-out with a message box open, and two `RunToEnd` calls on one installation where only the first can start the container. One consequence deserves care: the limit given to `WaitStatus` now covers the appearance of the window as well, so a test with a very short limit that relied on the hidden extra wait would need a larger one. The default of 60000 milliseconds leaves ample room for both.

@@ -15,18 +15,23 @@
 
 using wintest::TestBinFolder;
 
-// Parameters and result of one EnumWindows pass: the child's process id, the wanted title, and the
-// first matching window, which stays null when nothing matched.
+// The window class the patcher shares with message boxes, and the title that tells it from them.
+constexpr const char kDialogClass[] = "#32770";
+constexpr const char kPatcherTitle[] = "Kelvara Patcher";
+
+// Stands for the status while no patcher window has been found.
+constexpr const char kNoWindow[] = "<no window>";
+
+// Parameter and result of one EnumWindows pass: the child's process id, and the first matching
+// window, which stays null when nothing matched.
 struct Search {
     DWORD process;
-    const char* title;  // null: any dialog but the patcher
     HWND found;
 };
 
 // Skips windows of other processes, windows of a class other than the one the patcher uses, and
-// hidden windows. With a title set, it needs an exact title match; without one, it takes any
-// dialog whose title is not the patcher's. Returning FALSE on a match stops the enumeration, so
-// found holds the first match seen.
+// hidden windows. Of the rest it takes any dialog whose title is not the patcher's. Returning
+// FALSE on a match stops the enumeration, so found holds the first match seen.
 BOOL CALLBACK FindDialog(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
@@ -35,15 +40,63 @@
     // A longer class name or title is cut to fit the buffer and then simply fails to match.
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
-    if (owner != search->process || strcmp(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    if (owner != search->process || strcmp(name, kDialogClass) != 0 || !IsWindowVisible(window)) return TRUE;
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
-    const bool patcher = strcmp(title, "Kelvara Patcher") == 0;
-    if (search->title ? strcmp(title, search->title) == 0 : !patcher) {
+    if (strcmp(title, kPatcherTitle) != 0) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The message box the process shows now, or null: any visible dialog of it but the patcher.
+HWND FindMessageBox(DWORD process)
+{
+    Search search{process, nullptr};
+    EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The text of a window or control of the child, cut to the buffer. The message has a limit of its
+// own, so a launcher that hangs gives "" instead of holding the test.
+std::string WindowText(HWND window)
+{
+    char text[512] = {};
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                             nullptr))
+        return {};
+    return text;
+}
+
+// Appends the text of each static control of a message box to the string behind param. The icon is
+// a static control too, but has no message to read.
+BOOL CALLBACK AddStaticText(HWND control, LPARAM param)
+{
+    char name[32] = {};
+    GetClassNameA(control, name, sizeof name);
+    const bool icon = (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (lstrcmpiA(name, "Static") == 0 && !icon) *reinterpret_cast<std::string*>(param) += WindowText(control);
+    return TRUE;
+}
+
+// What to add to a status when a message box of the process is open: its title and text. "" when
+// there is none.
+std::string MessageBoxNote(DWORD process)
+{
+    const HWND box = FindMessageBox(process);
+    if (!box) return {};
+    std::string text;
+    EnumChildWindows(box, &AddStaticText, reinterpret_cast<LPARAM>(&text));
+    return " <message box \"" + WindowText(box) + "\": " + text + ">";
+}
+
+// What the status line of the patcher reads now; "" once the window is gone.
+std::string StatusText(HWND patcher)
+{
+    char text[512] = {};
+    GetDlgItemTextA(patcher, IDC_PATCHER_STATUS, text, sizeof text);
+    return text;
 }
 
 // The launcher's command line, with the environment its test copy reads set first.
@@ -89,10 +142,11 @@
 HWND LauncherProcess::WaitPatcher(DWORD milliseconds)
 {
     // A found window is cached, so later calls return it without waiting. A null result is not
-    // cached, so the next call waits again.
-    if (!m_patcher)
-        m_patcher = wintest::WaitForWindowOf(m_child.Id(), "#32770", "Kelvara Patcher",
-                                             std::chrono::milliseconds(milliseconds));
+    // cached, so the next call looks again. The wait stops early when the launcher ends, and there
+    // is none at all when it never started (id 0): no window can come any more.
+    if (!m_patcher && m_child.Id() != 0)
+        m_patcher = wintest::WaitForWindowOf(m_child.Id(), kDialogClass, kPatcherTitle,
+                                             std::chrono::milliseconds(milliseconds), m_child.Handle());
     return m_patcher;
 }
 
@@ -100,50 +154,59 @@
 {
     // "<no window>" can never equal real status text, so a patcher that never appeared fails the
     // comparison.
-    if (!WaitPatcher()) return "<no window>";
-    char text[512] = {};
-    GetDlgItemTextA(m_patcher, IDC_PATCHER_STATUS, text, sizeof text);
-    return text;
+    if (!WaitPatcher()) return kNoWindow;
+    return StatusText(m_patcher);
 }
 
 std::string LauncherProcess::WaitStatus(const std::string& text, DWORD milliseconds)
 {
-    std::string status;
+    // The last status a live window showed, for a failing expectation.
+    std::string shown = kNoWindow;
+    bool matched = false;
     bool ended = false;
-    // A matching status is checked before the exit, so a launcher that showed the text and then
-    // ended still counts as a match. On a timeout the last status read is returned, so a failing
-    // expectation shows what was on screen.
     wintest::WaitUntil(
         [&] {
-            status = Status();
-            ended = status != text && m_child.HasEnded();
-            return status == text || ended;
+            // One look per poll, not WaitPatcher: a wait in here would outlast the caller's limit.
+            if (!m_patcher) m_patcher = wintest::FindWindowOf(m_child.Id(), kDialogClass, kPatcherTitle);
+            const std::string status = m_patcher ? StatusText(m_patcher) : kNoWindow;
+            // A window that is gone reads as "", which must not replace what it showed before. It is
+            // asked for after the reading: if it still exists now, the text came from it.
+            if (IsWindow(m_patcher)) shown = status;
+            // A matching status is checked before the exit, so a launcher that showed the text and
+            // then ended still counts as a match.
+            matched = status == text;
+            ended = !matched && m_child.HasEnded();
+            return matched || ended;
         },
         std::chrono::milliseconds(milliseconds));
+    if (matched) return text;
     // The " <ended>" suffix tells an exited process apart from a live window that shows some other
-    // text.
-    return ended ? status + " <ended>" : status;
+    // text. A launcher still running at the limit may be held up by a message box, so an open one
+    // is named.
+    return shown + (ended ? " <ended>" : MessageBoxNote(m_child.Id()));
 }
 
 bool LauncherProcess::ButtonEnabled() { return WaitPatcher() && IsWindowEnabled(GetDlgItem(m_patcher, IDOK)); }
 
 HWND LauncherProcess::WaitMessageBox(DWORD milliseconds)
 {
-    // A null title asks FindDialog for any visible dialog of the child other than the patcher.
-    Search search{m_child.Id(), nullptr, nullptr};
+    HWND box = nullptr;
     wintest::WaitUntil(
         [&] {
-            // Every poll enumerates all top-level windows again. The wait also ends when the child
+            // Every poll enumerates the top-level windows again. The wait also ends when the child
             // exits, and null is returned in that case.
-            EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
-            return search.found || m_child.HasEnded();
+            box = FindMessageBox(m_child.Id());
+            return box || m_child.HasEnded();
         },
         std::chrono::milliseconds(milliseconds));
-    return search.found;
+    return box;
 }
 
 std::string RunToEnd(const LauncherInstall& install, std::uint16_t loginPort)
 {
+    // What an earlier run in this folder left would pass for the output of this one. Without such a
+    // file the call fails, which is just as good.
+    DeleteFileA(install.ProbeOutput().c_str());
     LauncherProcess launcher(install, loginPort);
     // A launcher still running after WaitExit's 60 seconds is reported without reading the probe
     // file.
